The headless sound tests start their plays from the beginning. They never ask PlaySound to carry on where StopSound left a sound, although the platform promises that. Please cover it: a stopped sound resumes at its remembered place, a sound that was never stopped begins at the start, and one already playing is left alone. With overlapping plays, the newest one's place counts. A loop should also be shown to go on from its loop position, not merely to record it. Dead handles must be refused when resuming too. Otherwise music could silently restart or skip.

PlaySound takes a fromStart flag, and the calls in these tests pass true for it. The other value has its own contract in platform.h: the sound resumes where the last StopSound left it, begins at the start when it was never stopped, and is left alone when it is already playing. None of that is pinned down here, so an implementation that ignored the flag and always started over would satisfy the present checks.

The difficulty is that headless mode offers no direct view of a play's position. The tests can ask whether a sound is playing and which plays were started, but not how far a play has got. What they do have is an exact clock: a Flip mixes 735 samples, and the effect lasts 0.1 s, which is six frames. The number of frames a sound still has left therefore says where it is, and that is enough to test resuming without asking the platform for anything new.

So I give the fixture two small helpers. StepFrames runs a given number of flips. FramesUntilOver flips until the sound has stopped playing and returns the count. I prefer a returned count to a helper that makes the assertions itself, because a failed comparison then shows the actual number beside the expected one, at the line of the test that asked. A result of 6 where 3 was expected says at once that the sound started over.

FramesUntilOver needs an upper limit, because a play that loops by mistake would otherwise hang the whole test run. I set it at 600 frames, ten seconds of sound, well above the longest count expected here. A runaway loop then returns 600 and fails the comparison. If a play never starts, the result is 0, which also differs from the counts the new tests expect.

The main case works with concrete values. The effect plays for three frames, which uses 2205 of its 4410 samples, and is then stopped. Ten further frames pass in silence, to show that time spent stopped does not move the remembered place. When PlaySound is called with fromStart false, 2205 samples remain, so FramesUntilOver must return 3. Had the sound begun again, it would return 6. At present no check tells these two results apart.

The same test covers the two neighbouring situations. A freshly loaded effect that was never stopped is played with fromStart false and must last all six frames. Later the effect is stopped halfway again and played with fromStart true, and it must again last six frames, since a remembered place must not leak into a play that asks for the beginning. I do not test what fromStart false does after a play has run to its natural end, because the header does not settle that case clearly enough to fix it in a test.

A sound that is already playing gets its own test. After three frames of the effect, a call with fromStart false must return 0 and leave the running play as it was, so three frames are left. If the call began a second play or restarted the first, the sound would go on for six. I check only the return value and the timing. Whether such a call appears in TakePlayedSounds is less certain, because the headless header speaks of plays started in one place and of sounds asked for in another, so I leave the record out of it.

Overlapping plays need distinct positions, otherwise the test cannot tell which one is remembered. I start one play, step two frames, start another and step three more. The older play is then five frames in and the newer one three. After StopSound nothing may still be playing, and the resumed play must last three frames. If the older place were kept, only one frame would remain. The default of three buffers in Load leaves room for both plays.

The loop position can be checked by the same means. The existing test sets 500 ms and compares loopMs in the record, which shows that the value is stored but not that the loop obeys it. The music lasts one second, or 60 frames. If it loops for 75 frames with its loop position at 500 ms, it reaches the end, goes back to the middle and plays 15 frames more, which puts it at 750 ms. Stopped there and resumed with PlayMode::Once, it has 15 frames left. Had it looped to the beginning, it would be at 250 ms with 45 frames left.

I keep the stop points on whole multiples of 50 ms: three frames of the effect are 50 ms, and 75 frames of the music are 1250 ms. The expected counts then do not depend on whether the platform remembers a place in samples or in milliseconds, a choice the contract does not make. A stop after a single frame would fall at a fraction of a millisecond and could test rounding by accident.

Refusal matters in both forms of the call, since resuming probably takes a different path from starting over. The loop over the handles -1 and 0 therefore tries fromStart false as well, and both calls must return -1. The count of three recorded plays further down then also confirms that a refused resume leaves no record. After the platform starts anew, the old music handle is tried with fromStart false too, still before anything is loaded, so that no new sound can have taken its number.

The wait of 120 frames in the recording test can use StepFrames, which runs the same flips, so the two-second check that follows keeps its meaning. The opening comment gains a sentence saying that a sound's place is told from the frames it has left, because a reader who meets these counts first would otherwise wonder what they measure. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The game's sound operations in headless mode: sounds run on the frame
 // clock (735 samples per Flip), and every play started is recorded.
+// Where a sound has got to cannot be asked; the tests tell it from the number
+// of frames the sound still has left.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -36,6 +38,22 @@
         return platform::LoadSound(files.Sjis(name).c_str(), buffers);
     }
 
+    static void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) platform::Flip();
+    }
+
+    // Steps time until the sound is over and gives the number of frames that took. It gives up at
+    // the limit, so that a play looping by mistake fails its test instead of hanging it.
+    static int FramesUntilOver(int sound) {
+        constexpr int kLimit = 600;
+        int frames = 0;
+        while (frames < kLimit && platform::IsSoundPlaying(sound)) {
+            platform::Flip();
+            ++frames;
+        }
+        return frames;
+    }
+
     SoundFolder files;
 };
 
@@ -56,6 +74,67 @@
     EXPECT_TRUE(headless::PlayingSounds().empty());
 }
 
+// The effect is six frames long. Stopped after three, it has three left when it resumes, and six
+// when it starts over.
+TEST_F(HeadlessSound, AStoppedSoundResumesWhereItWasUnlessStartedOver) {
+    const int effect = Load(SoundFolder::kEffect);
+    ASSERT_GT(effect, 0);
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, false), 0);
+    EXPECT_EQ(FramesUntilOver(effect), 6) << "never stopped, so it begins at the start";
+
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
+    StepFrames(3);
+    platform::StopSound(effect);
+    // Time that passes while the sound is stopped must not move its place.
+    StepFrames(10);
+    EXPECT_FALSE(platform::IsSoundPlaying(effect));
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, false), 0);
+    EXPECT_EQ(FramesUntilOver(effect), 3);
+
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
+    StepFrames(3);
+    platform::StopSound(effect);
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
+    EXPECT_EQ(FramesUntilOver(effect), 6) << "the remembered place is not used";
+}
+
+TEST_F(HeadlessSound, ResumingASoundThatIsPlayingLeavesItAlone) {
+    const int effect = Load(SoundFolder::kEffect);
+    ASSERT_GT(effect, 0);
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
+    StepFrames(3);
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, false), 0);
+    EXPECT_EQ(FramesUntilOver(effect), 3) << "neither restarted nor played a second time";
+}
+
+// At the stop the older play is five frames in and the newer one three, so the frames left after
+// resuming, one or three, tell which place was remembered.
+TEST_F(HeadlessSound, StoppingOverlappingPlaysRemembersTheNewest) {
+    const int effect = Load(SoundFolder::kEffect);
+    ASSERT_GT(effect, 0);
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
+    StepFrames(2);
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
+    StepFrames(3);
+    platform::StopSound(effect);
+    EXPECT_FALSE(platform::IsSoundPlaying(effect)) << "both plays are stopped";
+    EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, false), 0);
+    EXPECT_EQ(FramesUntilOver(effect), 3);
+}
+
+// The music is 60 frames long. After 75 it has gone back to 500 ms and played 15 more, which
+// leaves 15; a loop back to the beginning would leave 45.
+TEST_F(HeadlessSound, ALoopGoesOnFromItsLoopPosition) {
+    const int music = Load(SoundFolder::kMusic);
+    ASSERT_GT(music, 0);
+    platform::SetLoopPositionMs(music, 500);
+    EXPECT_EQ(platform::PlaySound(music, PlayMode::Loop, true), 0);
+    StepFrames(75);
+    platform::StopSound(music);
+    EXPECT_EQ(platform::PlaySound(music, PlayMode::Once, false), 0);
+    EXPECT_EQ(FramesUntilOver(music), 15);
+}
+
 TEST_F(HeadlessSound, EveryPlayStartedIsRecordedWithItsLoopPosition) {
     const int music = Load(SoundFolder::kMusic);
     const int effect = Load(SoundFolder::kEffect);
@@ -65,7 +144,10 @@
     EXPECT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
     // Plays refused for a bad handle must leave no record, which the count of three below
     // confirms.
-    for (int bad : {-1, 0}) EXPECT_EQ(platform::PlaySound(bad, PlayMode::Once, true), -1);
+    for (int bad : {-1, 0}) {
+        EXPECT_EQ(platform::PlaySound(bad, PlayMode::Once, true), -1);
+        EXPECT_EQ(platform::PlaySound(bad, PlayMode::Once, false), -1);
+    }
 
     const auto played = headless::TakePlayedSounds();
     const std::string musicPath = files.Utf8(SoundFolder::kMusic);
@@ -83,7 +165,7 @@
     EXPECT_TRUE(headless::TakePlayedSounds().empty()) << "taking empties the list";
 
     // Two seconds later the music still plays, the effects are over.
-    for (int frame = 0; frame < 120; ++frame) platform::Flip();
+    StepFrames(120);
     // 120 flips of 735 samples are 88200, or 2 s. Both effect plays ended after six flips, and the
     // looping music goes on.
     EXPECT_EQ(headless::PlayingSounds(), std::vector<std::string>{musicPath});
@@ -168,6 +250,7 @@
     // Tried before anything is loaded again, while no new sound can have been given the same
     // number.
     EXPECT_EQ(platform::PlaySound(music, PlayMode::Loop, true), -1);
+    EXPECT_EQ(platform::PlaySound(music, PlayMode::Loop, false), -1);
     EXPECT_GT(Load(SoundFolder::kMusic), 0);
 }
 
